When a body is destroyed while controls for its wheels are still queued, those controls stay behind and refer to wheels that no longer exist, although the queued records are meant to go with the body. They should go too, so that ordinary vehicle removal leaves no stale controls for the next step.

onBodyDestroyed starts by erasing the creation records in m_toCreate whose body pointer matches, and the body's wheels are meant to go as well. It does not touch m_controls at this point. The declaration promises that the body's wheels and queued records go with it, so a control that a script queues just before the vehicle is deleted outlives its wheel. At the next step the control has no wheel to act on, and applyControls probably reports that as a failed control, although the script did nothing wrong.

A ControlRecord holds a node id and an index, but no body. Matching on the node id is tempting but wrong: lookups use the index alone, and a control may be queued through a different node than the one that owns the wheel. I therefore resolve the index to its body, first through m_wheels and otherwise through m_toCreate, because a wheel can be created and controlled before the step has made it. This has to run before the creation records and entries are erased, since they are the only link from an index to the body.

Suppose wheel 2 exists on the body and a control with motor torque 400 is queued for it. Today that record is still in m_controls after the body is destroyed; with the change it is gone. The same holds for wheel 3 if its creation is still pending. A control for wheel 5 on another body stays queued in both cases, even if it was queued through the destroyed body's node.

An index that matches neither a wheel nor a pending creation also stays queued, so a genuinely wrong index still reaches the step. A control queued after the body is gone is likewise kept. A test should destroy a body with controls queued for one made and one pending wheel, run the step and expect no message about a missing wheel, while a control for another vehicle still takes effect. The file's opening comment also needs to mention the queued controls.

@@ -4,7 +4,8 @@
  * by index, and its dynamic-object section applies the control records, while the getters read a
  * created wheel directly. Indices come from one counter for the whole set, so each index is
  * distinct across nodes and lookups use the index alone. Records and entries hold raw body
- * pointers, which onBodyDestroyed removes for a body that goes.
+ * pointers, which onBodyDestroyed removes for a body that goes, together with the controls still
+ * queued for its wheels.
  */
 #include "physics/PhysicsWheels.h"
 
@@ -194,6 +195,21 @@
 }
 
 void PhysicsWheels::onBodyDestroyed(const PhysicsRBObject& body) {
+    // Controls know only the index of their wheel, so they are removed first, while the entries and
+    // creation records still tell which body an index belongs to. The record's node is no guide: a
+    // control may be queued through another node.
+    auto controlsBody = [this, &body](const ControlRecord& control) {
+        auto it = m_wheels.find(control.index);
+        if (it != m_wheels.end()) {
+            return it->second.body == &body;
+        }
+        return std::any_of(m_toCreate.begin(), m_toCreate.end(),
+                           [&body, &control](const CreateRecord& r) {
+                               return r.index == control.index && r.body == &body;
+                           });
+    };
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), controlsBody),
+                     m_controls.end());
     // Pending creations for the body are removed, so no record keeps its pointer.
     m_toCreate.erase(std::remove_if(m_toCreate.begin(), m_toCreate.end(),
                                     [&body](const CreateRecord& r) { return r.body == &body; }),
